Start-up readiness calls MvOwnListeningPorts to learn whether the listener threads have bound. Today a call reads both kernel TCP tables to the end as soon as the process owns any socket at all, even a connected client or a Unix socket. On a host with many connections that makes each check needlessly expensive. A call should do only the table reading that this process's own listeners require, and none when it has no TCP listener. The reported ports stay the same, except that a socket which starts listening during a call may appear only in the next one.

MvOwnListeningPorts answers one narrow question, namely which TCP ports this process is listening on, but the work it does is not tied to that question. It asks OwnSocketInodes for the inode behind every socket descriptor, and it skips the tables only when that set is empty. Otherwise it opens /proc/net/tcp and /proc/net/tcp6 in turn and runs fgets on each until the end of the file.

The emptiness check is weaker than it looks. OwnSocketInodes inserts the inode of anything whose link reads like "socket:[12345]", and that form says nothing about the kind of socket. A connected client, a UDP socket or a Unix socket all qualify. A program that does networking has at least one of these almost all the time, so in practice the shortcut hardly ever applies.

The tables cover the whole network namespace, not only this process. Their length follows the number of connections on the host, and each line goes through MvParseProcNetTcpLine before the state and the inode are compared. Start-up readiness uses this function to know that listeners have bound, so it probably calls it repeatedly while it waits. That is the situation where repeated full reads hurt most, and for most of that wait there may be nothing to find.

The missing information is cheap to get. The descriptors belong to this process, so I can ask each socket directly. getsockopt with SO_ACCEPTCONN says whether a socket is listening, and SO_DOMAIN gives its address family. Two small system calls per own socket replace a read whose size depends on everybody else's connections, and the second call is made only for sockets that the first one does not rule out.

With those answers, the collected inodes become a set of listeners instead of a set of sockets, and I can keep IPv4 and IPv6 apart. The split is useful because an AF_INET listener has its row in /proc/net/tcp and an AF_INET6 listener has its row in /proc/net/tcp6, even when the latter also accepts IPv4 traffic. A process with only IPv4 listeners then has no reason to open the second table. A listening Unix socket does answer yes to SO_ACCEPTCONN, but its family matches neither set, so it triggers no reading.

The second saving is to stop early. A listening socket has one LISTEN row, so once its inode is matched I can erase it from the set and end the loop when the set is empty. The kernel normally prints listening sockets ahead of established ones, which makes the early stop effective, but the result does not depend on that order. If a listener's row came last, the loop would simply run that far.

I did consider going further and taking the port from getsockname, which would make the tables unnecessary. I decide against it because the header describes the result as the LISTEN sockets of those two tables whose inode is one of this process's open descriptors. A socket that lives in another network namespace, for example, would start to count. I want the sockets' answers to narrow the search while the tables keep the final word. For the same reason the check of the state against kTcpListen stays, even though the inodes are already those of listeners.

The narrowing must never lose a port because a question went unanswered. getsockopt can fail, for example when another thread closes the descriptor between readlink and the call. So only a successful SO_ACCEPTCONN that returns zero drops a socket. If SO_DOMAIN cannot be read, the inode goes into both sets. The worst outcome is that both tables are read to the end, which is what happens today, and an inode without a LISTEN row still contributes nothing.

I do not filter on the protocol. A listening stream socket of another protocol over IPv4 would stay in the set and never be matched, so that one call would read the table to its end. The result would still be right. An additional protocol test would risk excluding a socket that the TCP table does list, and it would save time only in an unusual process.

Asking the socket needs the descriptor as a number, whereas the present loop uses d_name only as text. ParseDec already handles the digits of the inode, so I use it for the entry name as well. The names "." and ".." are not decimal numbers, so the same call takes over the job of the current check on the first character. Every other entry in /proc/self/fd is a descriptor number, so no descriptor is skipped that is visited now. The cast to int is safe because the kernel hands out descriptors as int.

Take a process with a listener on port 8080 over IPv4 with inode 12345, a connected client with inode 12346 and a listening Unix socket with inode 12400. Under the present code the set holds all three numbers, and both tables are read completely. The LISTEN row with inode 12345 yields 8080. Under the new code the IPv4 set holds just 12345 and the IPv6 set is empty. The loop over /proc/net/tcp ends right after the row that yields 8080, and /proc/net/tcp6 is not opened. Both versions return a set with the single port 8080.

Now take the same process before its listener exists, with only the client on inode 12346. At present the set is not empty, so both tables are read in full and the function returns no ports. With the new code SO_ACCEPTCONN returns zero for the client, both sets stay empty, and neither table is opened. The answer is the same empty set, and this is exactly the state in which a readiness check spends its waiting time.

There is one difference in timing. Today a socket that exists during the descriptor walk and calls listen before its table is read can still be counted in that call. In the new code it has already answered that it is not listening, so it appears in the next call instead. A socket opened after the walk is already missed in the same way today, so a caller has to cope with that by asking again. For a socket that is listening before the call and stays open, nothing changes.

The existing tests already look up a port with count and expect 1 in one situation and 0 in others, and those expectations should hold unchanged. Worth pinning down in addition are an IPv4 and an IPv6 listener open together, two listeners of the same family, so that the loop does not end after the first match, and a listening Unix socket next to a TCP listener. The reading itself goes into a helper that takes the table, the inodes still to be found and the ports, so both families follow the same path. The opening comment has to change too, because it says that only /proc is used and that the inodes of all sockets are collected.

@@ -1,13 +1,16 @@
 /*
- * Reports the TCP ports this process is listening on, using only /proc. It first collects the
- * socket inodes behind this process's open descriptors from the /proc/self/fd links. It then reads
- * /proc/net/tcp and /proc/net/tcp6 line by line and parses each line with MvParseProcNetTcpLine.
- * It keeps the port of each LISTEN-state line whose inode is in that set, so sockets owned by
- * other processes never count.
+ * Reports the TCP ports this process is listening on, using /proc and the process's own sockets.
+ * It first walks the /proc/self/fd links and asks each socket behind them whether it listens and
+ * for which address family; that gives the inodes of this process's listeners. It then looks those
+ * inodes up in /proc/net/tcp (IPv4) and /proc/net/tcp6 (IPv6), parsing each line with
+ * MvParseProcNetTcpLine. It keeps the port of each LISTEN-state line whose inode is one of them, so
+ * sockets owned by other processes never count. The tables hold every connection of the host, so a
+ * table is read only as far as there are listeners left to find in it.
  */
 #include "mvlistencheck.h"
 
 #include <dirent.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +20,12 @@
 
 namespace {
 constexpr unsigned kTcpListen = 0x0A;  // TCP_LISTEN in the kernel's state numbering
+
+// Inodes of this process's listening sockets, split by the table that lists them.
+struct ListenerInodes {
+    std::set<uint64_t> v4;  // /proc/net/tcp
+    std::set<uint64_t> v6;  // /proc/net/tcp6, dual-stack listeners included
+};
 
 // Skips blanks, then takes the next blank-separated field.
 std::string_view NextField(std::string_view& rest) {
@@ -63,13 +72,33 @@
     return true;
 }
 
-std::set<uint64_t> OwnSocketInodes() {
-    std::set<uint64_t> inodes;
+// Reads an integer option of the socket itself. False when the descriptor gives no answer, for
+// example because another thread has just closed it.
+bool SocketOption(int fd, int name, int& value) {
+    socklen_t len = sizeof(value);
+    return getsockopt(fd, SOL_SOCKET, name, &value, &len) == 0;
+}
+
+// Files the inode under each table that may list it as a listener. Only a clear answer from the
+// socket rules a table out; without one the inode is kept and the table decides.
+void AddIfListener(int fd, uint64_t inode, ListenerInodes& listeners) {
+    int listening = 0;
+    if (SocketOption(fd, SO_ACCEPTCONN, listening) && listening == 0) return;
+    int domain = 0;
+    const bool known = SocketOption(fd, SO_DOMAIN, domain);
+    // A listening Unix socket ends up in neither set.
+    if (!known || domain == AF_INET) listeners.v4.insert(inode);
+    if (!known || domain == AF_INET6) listeners.v6.insert(inode);
+}
+
+ListenerInodes OwnListenerInodes() {
+    ListenerInodes listeners;
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return inodes;
+    if (dir == nullptr) return listeners;
     while (dirent* e = readdir(dir)) {
-        // Skips the "." and ".." entries.
-        if (e->d_name[0] == '.') continue;
+        // Each entry is named after its descriptor; "." and ".." are no numbers and are skipped.
+        uint64_t fd = 0;
+        if (!ParseDec(e->d_name, fd)) continue;
         char path[64];
         char target[64];
         snprintf(path, sizeof(path), "/proc/self/fd/%.40s", e->d_name);
@@ -84,10 +113,30 @@
         // "socket:[12345]" has length 14, and substr(8, 5) gives "12345".
         if (t.size() > 9 && t.substr(0, 8) == "socket:[" && t.back() == ']' &&
             ParseDec(t.substr(8, t.size() - 9), inode))
-            inodes.insert(inode);
+            AddIfListener(static_cast<int>(fd), inode, listeners);
     }
     closedir(dir);
-    return inodes;
+    return listeners;
+}
+
+// Adds the ports of the pending inodes that the table lists in LISTEN state. Each inode found is
+// taken out of pending, and reading stops once none is left.
+void AddListeningPorts(const char* table, std::set<uint64_t>& pending,
+                       std::set<uint16_t>& ports) {
+    if (pending.empty()) return;
+    FILE* f = fopen(table, "re");
+    // A table that cannot be opened adds no ports.
+    if (f == nullptr) return;
+    char line[1024];
+    while (!pending.empty() && fgets(line, sizeof(line), f) != nullptr) {
+        uint16_t port = 0;
+        unsigned state = 0;
+        uint64_t inode = 0;
+        if (MvParseProcNetTcpLine(line, port, state, inode) && state == kTcpListen &&
+            pending.erase(inode) != 0)
+            ports.insert(port);
+    }
+    fclose(f);
 }
 }  // namespace
 
@@ -121,23 +170,9 @@
 
 std::set<uint16_t> MvOwnListeningPorts() {
     std::set<uint16_t> ports;
-    const std::set<uint64_t> inodes = OwnSocketInodes();
-    // Without any socket inodes no line can match, so the tables are not read.
-    if (inodes.empty()) return ports;
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        FILE* f = fopen(table, "re");
-        // A table that cannot be opened is skipped, and the other table is still read.
-        if (f == nullptr) continue;
-        char line[1024];
-        while (fgets(line, sizeof(line), f) != nullptr) {
-            uint16_t port = 0;
-            unsigned state = 0;
-            uint64_t inode = 0;
-            if (MvParseProcNetTcpLine(line, port, state, inode) && state == kTcpListen &&
-                inodes.count(inode) != 0)
-                ports.insert(port);
-        }
-        fclose(f);
-    }
+    ListenerInodes listeners = OwnListenerInodes();
+    // The tables are independent: one that is missing or not needed does not affect the other.
+    AddListeningPorts("/proc/net/tcp", listeners.v4, ports);
+    AddListeningPorts("/proc/net/tcp6", listeners.v6, ports);
     return ports;
 }
